The code that lays out a bar's row states the same rules more than once. The test for a cell that ends too far along, including its half-pixel allowance, exists in two forms. Whether the row is full is worked out, then overwritten after a second attempt. The size of a space is decided separately for width and height. Anyone who adjusts one copy can easily miss the other, and then cells and the "»" button disagree. Please have each rule stated once, with every position, size and hidden cell staying exactly as it is today.

The layout in placeItems answers three questions in turn: where the items stand, whether the row is full, and which cells have to give way to the more button. The answers are correct today, but they are interleaved in one function that mutates `spread`, `isFull`, `wanted` and `isOver` as it goes. To know what `isFull` means at the line that computes `room`, I have to follow it through an assignment, a branch and a second assignment.

The clearest duplication is the overflow test. isTooLong looks for a cell whose `left + width` exceeds `width() - margin + 0.5`. The loop in placeItems does the same thing with the `endOf` lambda and `room + 0.5`. Both ask whether some cell ends beyond a limit, both ignore spaces, and both allow half a pixel for rounding. They differ in the limit and in what they report: isTooLong only says yes or no, while the loop remembers in `isOver` that it has passed the first offender.

That suggests one helper that reports where the first offender is. I call it firstBeyond: it takes the spread and a limit, and returns the index of the first cell that ends beyond the limit, or the number of places when there is none. The row is full when that index, taken against the trailing margin, is less than `places_.size()`. The same call with `room` as the limit gives the first cell to hide.

The alternative closest to the present code is to keep isTooLong and only give it a limit parameter. That would merge the fullness tests but leave the hiding loop with its own comparison and its own 0.5, because a boolean cannot say which cell is first. Returning the index costs no more and removes the running `isOver` flag as well. The loop then compares `i` with `firstHidden`.

An example shows that the results match. Take a width of 300, a margin and gap of 6, a more button 24 wide, and three cells that spreadItems puts at 6 to 126, 132 to 272 and 278 to 318, with no wanted starts. At present isTooLong compares 318 with 294.5 and the row is full, so `room` is 264. The first cell ends at 126 and stays, the second ends at 272, which is more than 264.5, so `isOver` becomes true and the second and third cells are hidden.

With the helper, firstBeyond for the limit 294 returns 2, which is less than 3, so the row is full. For the limit 264 it returns 1, so cells 1 and 2 are hidden and cell 0 is placed. The more button starts at 300 - 6 - 24 = 270 and is 24 wide in both versions. A cell that ends at exactly 294.5 still counts as fitting in a row that is not full, because the comparison remains a strict greater-than.

The second tangle is the retry. Wanted starts can push items past the end, so when the first spread is too long, the present code sets each `wantedLeft` to -1 and spreads again. I move this into spreadPlaces, which returns either the first spread, when it fits, or the second. Suppose the width is 300 and a last cell of 100 wants to begin at 200: it ends at 300, beyond 294.5. If the spread without wanted starts puts it at 162, it ends at 262 and the row is not full. Today `isFull` goes from true to false in that case, whereas afterwards it is computed once, from the spread that is really used.

One consequence is that a row that fits is scanned once in spreadPlaces and twice more in placeItems, where today it is scanned once by isTooLong and once by the loop. A bar has few items and the scan is only comparisons, so I accept that rather than return a pair or an output flag. What must not be repeated is the call to lengths, because it invokes the `wantedStart` callback of each item that has one. spreadPlaces calls it once and reuses the vector for the retry, as the present code does.

The end of a place is `left + width` in both tests, so BarPlace gets a small right() function and the `endOf` lambda goes. It remains an aggregate, so it can still be built from two values in braces. I also let putAt take a BarPlace instead of a separate start and length, since a cell's arguments are exactly the two members of one. The more button is then placed with a BarPlace built from its own start and width.

That button's width is read from its size hint in three spots inside placeItems. I read it once into a double next to the trailing edge, `end`. Using double matters because an int taken from a function call would be a narrowing conversion inside the braces of a BarPlace. The whole numbers involved are represented exactly in a double, so `room` and the button's start keep their values.

The last repeated decision is what a place without a cell measures. widthOf chooses between the cell's hint and wholeLength of `spaceWidth`, while sizeHint separately chooses between the cell's height and 0. I put both into one sizeHint on Place, which returns the cell's hint, or a QSize with the space's width and a height of 0. The row's own sizeHint and lengths then read from it, and widthOf is no longer needed. For a space with a whole length of 20, the row still grows by 26 in width, and its height is unaffected.

Spaces need some care in firstBeyond. A space that runs past the edge has nothing to show, so it must neither make the row full nor start the hiding. The helper therefore tests `cell` before it compares, just as both present versions do. An empty bar gives index 0, which equals `places_.size()`, so the more button remains hidden.

Nothing changes for the rest of the program. WindowWidget calls placeItems on the toolbar when something above a divider may have moved, and that call keeps its signature and its effect. Right-to-left mirroring stays in putAt, which still truncates the start to an int and rounds the length with wholeLength, so no cell shifts by a pixel. The comment about hiding a cell that would fit stays beside the computation of `firstHidden`, and the remark about 0.5 moves to the only comparison that uses it.

For tests, I would pin the boundaries rather than the helpers: a cell ending exactly on the allowance, a row that overflows only because of a wanted start, a full row whose second cell collides with the more button, and a trailing space that runs past the edge. In each case the geometry of the visible cells and the visibility of the button should be the same before and after. A further check could count calls to `wantedStart` during one layout that needs the retry, and expect one for each item that has it.

@@ -41,6 +41,8 @@
 struct BarPlace {
     double left = 0;
     double width = 0;
+
+    double right() const { return left + width; }
 };
 
 /// One after the other with a gap between them, inside margins. Flexible ones share what is left.
@@ -178,6 +180,11 @@
 struct Place {
     BarItem item;
     Cell* cell = nullptr; // null for a space
+
+    /// That of the cell; a space has a width alone.
+    QSize sizeHint() const {
+        return cell ? cell->sizeHint() : QSize(wholeLength(item.spaceWidth), 0);
+    }
 };
 
 } // namespace
@@ -235,8 +242,9 @@
         // or the more button, with a gap above and below.
         int width = 2 * margin, height = 0;
         for (const Place& place : places_) {
-            width += gap + widthOf(place);
-            height = std::max(height, place.cell ? place.cell->sizeHint().height() : 0);
+            const QSize size = place.sizeHint();
+            width += gap + size.width();
+            height = std::max(height, size.height());
         }
         return {width, std::max(height, more_->sizeHint().height()) + 2 * gap};
     }
@@ -246,33 +254,26 @@
     }
 
     void placeItems() {
-        std::vector<BarLength> wanted = lengths();
-        auto spread = spreadItems(wanted, width());
-        // Wanted places can push items past the end; without them the same items may fit.
-        bool isFull = isTooLong(spread);
-        if (isFull) { // then nothing has to begin above a divider
-            for (BarLength& length : wanted)
-                length.wantedLeft = -1;
-            spread = spreadItems(wanted, width());
-            isFull = isTooLong(spread);
-        }
-        const auto endOf = [&](std::size_t i) { return spread[i].left + spread[i].width; };
+        const std::vector<BarPlace> spread = spreadPlaces();
+        const double end = width() - margin;
+        const double moreWidth = more_->sizeHint().width();
+        const bool isFull = firstBeyond(spread, end) < places_.size();
         // Example: width 300, more button 24, full: room is 300 - 6 - 30 = 264.
-        const double room = width() - margin - (isFull ? more_->sizeHint().width() + gap : 0);
-        bool isOver = false;
+        const double room = end - (isFull ? moreWidth + gap : 0);
+        // Once one cell is over, each cell after it is hidden too, even one that would fit, so
+        // that the menu goes on in bar order.
+        const std::size_t firstHidden = firstBeyond(spread, room);
         for (std::size_t i = 0; i < places_.size(); ++i) {
             Cell* const cell = places_[i].cell;
-            // Once one cell is over, each cell after it is hidden too, even one that would fit, so
-            // that the menu goes on in bar order; 0.5 allows for rounding.
-            isOver = isOver || (cell && endOf(i) > room + 0.5);
+            const bool isShown = i < firstHidden;
             if (cell)
-                cell->setVisible(!isOver);
-            if (cell && !isOver)
-                putAt(*cell, spread[i].left, spread[i].width);
+                cell->setVisible(isShown);
+            if (cell && isShown)
+                putAt(*cell, spread[i]);
         }
         more_->setVisible(isFull);
         // Placed at the trailing end whether or not it is shown.
-        putAt(*more_, width() - margin - more_->sizeHint().width(), more_->sizeHint().width());
+        putAt(*more_, {end - moreWidth, moreWidth});
     }
 
     std::vector<QWidget*> keyWidgets() const {
@@ -300,32 +301,43 @@
     void resizeEvent(QResizeEvent*) override { placeItems(); }
 
 private:
-    bool isTooLong(const std::vector<BarPlace>& spread) const {
-        for (std::size_t i = 0; i < places_.size(); ++i)
-            if (places_[i].cell && spread[i].left + spread[i].width > width() - margin + 0.5)
-                return true;
-        return false;
-    }
-
-    static int widthOf(const Place& place) {
-        return place.cell ? place.cell->sizeHint().width() : wholeLength(place.item.spaceWidth);
+    /// Where each place stands: with the wanted starts if all cells fit so, otherwise without.
+    std::vector<BarPlace> spreadPlaces() const {
+        std::vector<BarLength> wanted = lengths();
+        std::vector<BarPlace> spread = spreadItems(wanted, width());
+        if (firstBeyond(spread, width() - margin) == places_.size())
+            return spread;
+        // Wanted places can push items past the end; without them the same items may fit. Then
+        // nothing has to begin above a divider.
+        for (BarLength& length : wanted)
+            length.wantedLeft = -1;
+        return spreadItems(wanted, width());
+    }
+
+    /// The index of the first cell that ends beyond the limit; the number of places for none.
+    std::size_t firstBeyond(const std::vector<BarPlace>& spread, double limit) const {
+        std::size_t i = 0;
+        // A space may run past the limit, as it shows nothing; 0.5 allows for rounding.
+        while (i < places_.size() && !(places_[i].cell && spread[i].right() > limit + 0.5))
+            ++i;
+        return i;
     }
 
     std::vector<BarLength> lengths() const {
         std::vector<BarLength> lengths;
         for (const Place& place : places_)
             lengths.push_back(
-                {.width = static_cast<double>(widthOf(place)),
+                {.width = static_cast<double>(place.sizeHint().width()),
                  .isFlexible = place.item.kind == BarItem::Kind::flexibleSpace,
                  .wantedLeft = place.item.wantedStart ? place.item.wantedStart(*this) : -1});
         return lengths;
     }
 
     /// From the leading edge.
-    void putAt(QWidget& widget, double start, double length) {
-        const int wide = wholeLength(length), tall = widget.sizeHint().height();
-        const int left = static_cast<int>(start);
-        // Mirrored in right to left: width 300, start 10, length 40 gives x 250.
+    void putAt(QWidget& widget, const BarPlace& place) {
+        const int wide = wholeLength(place.width), tall = widget.sizeHint().height();
+        const int left = static_cast<int>(place.left);
+        // Mirrored in right to left: width 300, a place at 10 that is 40 wide gives x 250.
         const int x = isRightToLeft() ? width() - left - wide : left;
         // Vertically centred at the widget's preferred height.
         widget.setGeometry(x, (height() - tall) / 2, wide, tall);
